When the desktop program fails while starting, the reason goes only to the error output. A user who launched it from a menu or a file manager sees the splash vanish and nothing else. Errors raised while setting the window icon, reading the file arguments, handing those files to the main window or first showing it are not handled at all and abort the program.

A failure in any of these steps, or in building the windows, should be shown in a message box, printed as today, and end with status 1. Usage errors keep their present output and status. Runs on the offscreen or minimal platform must not wait on a box.

The start of the desktop program has one handler for general errors, around the splash and the building of the windows. It prints `quireon-varu: ` and the error's text to `stderr` and returns 1. That suits a terminal, but a program started from a menu has no terminal the user is looking at. For that user the splash appears, disappears, and nothing explains why. `TApplication::notify` already shows a message box for errors that escape event handlers, so the start is the odd one out.

The handler also covers too little. `setWindowIcon(qv::WindowIcon())` runs before the `try`. `OpenWithFileNames` sits in a `try` of its own that catches only `EBatchUsage`, so any other exception passes through it. `AddFilesWhenShown` and `show` come after the handler's closing brace. An exception from any of these leaves `main` and ends in `std::terminate`, which means an abort instead of the orderly status 1.

I want one `try` that starts at the window icon and ends once the main window is shown, with two handlers. `EBatchUsage` comes first and still goes to `UsageError`, because it derives from `std::runtime_error` and the general handler would otherwise be the one to take it. Everything else derived from `std::exception` goes to a new `StartupError`. The alternative is to keep the separate blocks and add a general handler to each, but that repeats the same ending several times and leaves gaps whenever a statement is added between the blocks. With a single block, `filesToOpen` can also become a `const` local where it is read.

`StartupError` prints the same line as before, and does so first. Scripts that read the error output lose nothing, and the text is out even if the box cannot be made. Then it shows the box and returns 1. The box says that the program could not be started before giving the error's own text, since a bare reason followed by the program disappearing would be puzzling. The caption is the one `notify` uses, so I put the `QMessageBox::critical` call in a small `ShowError` that both share. What `notify` displays does not change.

As a first example, suppose building the main window throws `std::runtime_error("no memory")`. Today `stderr` gets `quireon-varu: no memory`, the status is 1, and the screen shows nothing. With the change the output line and the status are the same, and a box reads "The program could not be started.", then a blank line, then "no memory". As a second example, suppose `AddFilesWhenShown` throws the same error. Today it escapes `main` and the process aborts. Afterwards it takes the same route as the first example and returns 1.

A modal box needs somebody to close it. On Qt's `offscreen` and `minimal` platforms nobody can, so a failed start that returns at once today would hang. I therefore ask `QApplication::platformName()` and leave the box out on those two. Checking whether `stderr` is a terminal would be the other obvious test, but it answers a different question: a user at a desktop may well have the output redirected, and an automated run may well have a terminal.

The box can fail too, most plausibly when the original error was a lack of memory. An exception thrown from inside a handler in `main` would abort after all, so `StartupError` catches it and settles for the line already printed. The status is then still 1.

By the time the box appears, the windows may be partly there. If the error comes from `show` or from anything after the main window exists, leaving that window alive behind the box would suggest that the program is usable. The general handler therefore releases `fmAbout` and then `fmMain` before calling `StartupError`, in the same order as the normal end of `main`. Both pointers have to be declared before the `try` for this, and resetting one that is still empty does nothing.

The splash needs a little care, because it lives inside the block that now also shows the main window. Without further action it would be hidden but still alive while the main window comes up, whereas today it is destroyed first. Calling `fmSplash.reset()` right after `hide()` keeps that order. On an error, unwinding destroys the splash before the handler runs, so it cannot cover the box. The comment about when the splash goes away has to say both things.

Usage errors stay as they are: text on `stderr`, status `BatchExitUsage`, which is 2, and no box. They concern a command line somebody typed, and most of them are probably refused by `CheckWindowArguments` before the application object exists, where no box is possible anyway.

Failures of this kind are hard to provoke from outside, so a test of the whole program can mainly pin down the neighbouring behaviour. A start on the `offscreen` platform with an option that needs `--output` should still return 2 without waiting, and a normal start with file names should still bring up the window and add them. The box itself I would check by hand on a real display, by making one start step throw temporarily.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The message box an error is shown in; `parent` may be null.
+void ShowError(QWidget* parent, const QString& text) {
+    QMessageBox::critical(parent, QStringLiteral("Quireon Varu"), text);
+}
+
 // Errors that escape an event handler are shown with their text, and the program goes on.
 // The commands catch their own; this is the net under everything else.
 class TApplication : public QApplication {
@@ -27,8 +32,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            QMessageBox::critical(activeWindow(), QStringLiteral("Quireon Varu"),
-                                  QString::fromUtf8(error.what()));
+            ShowError(activeWindow(), QString::fromUtf8(error.what()));
         }
         return false;
     }
@@ -37,6 +41,27 @@
 int UsageError(const qv::EBatchUsage& error) {
     std::fprintf(stderr, "quireon-varu: %s\n\n%s", error.what(), qv::BatchUsageText().c_str());
     return qv::BatchExitUsage;
+}
+
+// Whether a message box can be seen and closed. On the platforms that draw nowhere it would
+// keep a failed start waiting for ever.
+bool CanShowMessages() {
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// A start that failed once the application was there: printed for a terminal or a script, and
+// shown to the user who started the program from the desktop and sees no error output.
+int StartupError(const std::exception& error) {
+    std::fprintf(stderr, "quireon-varu: %s\n", error.what());
+    try {
+        if (CanShowMessages())
+            ShowError(nullptr, QStringLiteral("The program could not be started.\n\n") +
+                                   QString::fromUtf8(error.what()));
+    } catch (const std::exception&) {
+        // No box either (memory may be short): the error is printed already.
+    }
+    return 1;
 }
 
 } // namespace
@@ -58,20 +83,18 @@
     // The application's title as the desktop shows it for the running program. (Not the
     // display name: Qt would append that to the main window's caption.)
     QApplication::setApplicationName(QStringLiteral("Quireon Varu"));
-    QApplication::setWindowIcon(qv::WindowIcon());
-    // Files on the command line (a file manager's "Open with") are added as if dropped on the
-    // window. Qt has taken its own options out of the arguments by now.
-    QStringList filesToOpen;
-    try {
-        filesToOpen = qv::OpenWithFileNames(QApplication::arguments());
-    } catch (const qv::EBatchUsage& error) {
-        return UsageError(error);
-    }
 
     std::unique_ptr<qv::TfmMain> fmMain;
     std::unique_ptr<qv::TfmAbout> fmAbout;
+    // Everything up to the shown main window: an error in here ends the start.
     try {
-        // The splash goes away when this block is left, whether the windows were built or not.
+        QApplication::setWindowIcon(qv::WindowIcon());
+        // Files on the command line (a file manager's "Open with") are added as if dropped on
+        // the window. Qt has taken its own options out of the arguments by now.
+        const QStringList filesToOpen = qv::OpenWithFileNames(QApplication::arguments());
+
+        // The splash goes away before the main window is shown, or when an error leaves this
+        // block.
         auto fmSplash = std::make_unique<qv::TfmSplash>();
         fmSplash->show();
         fmSplash->repaint();
@@ -86,13 +109,19 @@
         while (!fmSplash->SplashDone)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         fmSplash->hide();
+        fmSplash.reset();
+
+        fmMain->AddFilesWhenShown(filesToOpen);
+        fmMain->show();
+    } catch (const qv::EBatchUsage& error) {
+        return UsageError(error);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "quireon-varu: %s\n", error.what());
-        return 1;
+        // No window of a failed start stays behind the message.
+        fmAbout.reset();
+        fmMain.reset();
+        return StartupError(error);
     }
 
-    fmMain->AddFilesWhenShown(filesToOpen);
-    fmMain->show();
     const int result = QApplication::exec();
     fmAbout.reset();
     fmMain.reset();
